The save key test leaves gaps in the keys that are composed from parts. The key that keeps a mine layout which did not read whole has no check at all, so its text could change or collide with a live layout key, and the next save would overwrite the kept copy. Pile keys are pinned for Battery alone, and without their default. Please pin the text of the damaged-layout key, make sure it stays distinct from the layout keys, and cover Coal, Iron, Battery and Module piles together with their default.

The table compares a key's text with a handwritten string and its default with a handwritten number. For composed keys it has one PileKey row, for Battery, and one MineKey row, for holder 12. MineDamagedKey is missing, although it also produces a stored name. The program uses it at load to keep a holder's layout text that did not read whole, because the next save replaces the ordinary key of that holder. That makes its text as much a part of the saved format as the others.

The PileKey row has a second, quieter gap. It ends in two literal zeros, which by the table's own comment means that only the text is checked. For MineKey this is necessary, because its default is text and the column is an int. PileKey returns an IntKey, however, so its default fits the column. If PileKey began to return a default of 5, the present row would still compare 0 with 0 and pass. Once the row reads defaultValue from the key, the same mistake compares 5 with 0 and fails, and the streamed text names "ModuleGenerator Battery".

I also want pile rows for Coal, Iron and Module. The second half of a pile key comes from ResourceTypeName, so the Battery row pins only one of its results. With the other three rows, PileKey("ModuleGenerator", ResourceType::Iron) has to give "ModuleGenerator Iron" and default to 0. I leave Stone out on purpose: it is only a block material and is never piled, so a row for it would pin a key that the game has no use for. The same parent name in all four rows also shows that the resource name is what separates the piles of one generator.

For the damaged key, two rows fit the existing table. MineDamagedKey(0) must give "Mine 0.damaged" and MineDamagedKey(12) must give "Mine 12.damaged". I add MineKey(0) beside them, so that both indices appear in both forms and the relation can be read directly from the rows. These rows keep the two literal zeros, since a StringKey's default cannot go in the int column. I do not add a separate default check for the damaged key: the game never reads that text back, so no reader depends on its default.

Exact texts for two indices do not fully express why the damaged key exists. What matters is that writing any holder's layout cannot destroy a kept copy. I therefore want a second, small test that puts the layout key and the damaged key of holders 0 to 12 into a std::set and expects each insertion to be new. Today that gives 26 different names. If the suffix were lost, MineDamagedKey(0) would become "Mine 0", its insertion would report false, and the message would name the function and the holder. The range reaches 12 so that it includes two-digit indices, where "Mine 1" is the beginning of "Mine 12".

I considered checking distinctness inside the table loop instead. That would cover only the indices that happen to have rows, and it would mix a rule about a family of keys with checks of single texts. A separate test keeps the failure easy to interpret. It uses EXPECT like the loop does, so one run reports every collision. It needs the standard set header, and nothing in the key definitions has to change.

Two comments must follow the change. The opening comment says that text defaults are checked at the end, which is no longer accurate with another test below them, so it should say that they come after the loop and mention the second test. The comment on joining rules should explain the ".damaged" ending next to the "Mine 12" example. The existing text rows and text default checks stay, and the Battery row becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored text and default of the save keys in one table, which a loop compares row by
- * row; text defaults are checked separately at the end.
+ * row; text defaults are checked separately after that loop. A second test checks that the keys
+ * of mine layouts and of damaged layouts stay distinct.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/save_keys.h"
@@ -23,20 +25,31 @@
   };
   // Rows with two literal zeros check the text alone. Composed keys show their joining rule:
   // PileKey("ModuleGenerator", ResourceType::Battery) puts one space between its two parts, and
-  // MineKey(12) gives "Mine 12". A default of 1 marks keys that read as 1 while nothing is stored.
+  // MineKey(12) gives "Mine 12", to which MineDamagedKey(12) appends ".damaged". A default of 1
+  // marks keys that read as 1 while nothing is stored.
   const Case cases[] = {
       {keys::kTutorialStage.name, "TutorialStage", keys::kTutorialStage.defaultValue, 0},
       {keys::kCoal.name, "Coal", keys::kCoal.defaultValue, 0},
       {keys::kIron.name, "Iron", keys::kIron.defaultValue, 0},
       {keys::kBattery.name, "Battery", keys::kBattery.defaultValue, 0},
       {keys::kModule.name, "Module", keys::kModule.defaultValue, 0},
-      {keys::PileKey("ModuleGenerator", ResourceType::Battery).name, "ModuleGenerator Battery", 0, 0},
+      {keys::PileKey("ModuleGenerator", ResourceType::Coal).name, "ModuleGenerator Coal",
+       keys::PileKey("ModuleGenerator", ResourceType::Coal).defaultValue, 0},
+      {keys::PileKey("ModuleGenerator", ResourceType::Iron).name, "ModuleGenerator Iron",
+       keys::PileKey("ModuleGenerator", ResourceType::Iron).defaultValue, 0},
+      {keys::PileKey("ModuleGenerator", ResourceType::Battery).name, "ModuleGenerator Battery",
+       keys::PileKey("ModuleGenerator", ResourceType::Battery).defaultValue, 0},
+      {keys::PileKey("ModuleGenerator", ResourceType::Module).name, "ModuleGenerator Module",
+       keys::PileKey("ModuleGenerator", ResourceType::Module).defaultValue, 0},
       {keys::kResourceShop.name, "ResourceShop", keys::kResourceShop.defaultValue, 0},
       {keys::kUpgradeShop.name, "UpgradeShop", keys::kUpgradeShop.defaultValue, 0},
       {keys::kAlienShop.name, "AlienShop", keys::kAlienShop.defaultValue, 0},
       {keys::UpgradeOptionKey("Drill").name, "Upgrade Drill", keys::UpgradeOptionKey("Drill").defaultValue, 0},
       {keys::AlienOptionKey("Speed").name, "Alien Speed", keys::AlienOptionKey("Speed").defaultValue, 0},
+      {keys::MineKey(0).name, "Mine 0", 0, 0},
       {keys::MineKey(12).name, "Mine 12", 0, 0},
+      {keys::MineDamagedKey(0).name, "Mine 0.damaged", 0, 0},
+      {keys::MineDamagedKey(12).name, "Mine 12.damaged", 0, 0},
       {keys::kMineSaved.name, "MineSaved", 0, 0},
       {keys::kMiningDifficulty.name, "MiningDifficulty", keys::kMiningDifficulty.defaultValue, 0},
       {keys::kRocketModules.name, "RocketModules", keys::kRocketModules.defaultValue, 0},
@@ -59,3 +72,14 @@
   EXPECT_EQ(keys::MineKey(0).defaultValue, "");
   EXPECT_EQ(keys::kLastLogIn.defaultValue, "");
 }
+
+// A damaged layout is kept under its own key because the next save replaces the holder's layout
+// key. If the two shared a text, that save would destroy the kept copy.
+TEST(SaveKeysTest, DamagedMineKeysStayApartFromLayoutKeys) {
+  std::set<std::string> names;
+  // The range reaches two-digit indices, where "Mine 1" is the beginning of "Mine 12".
+  for (int holder = 0; holder <= 12; ++holder) {
+    EXPECT_TRUE(names.insert(keys::MineKey(holder).name).second) << "MineKey(" << holder << ")";
+    EXPECT_TRUE(names.insert(keys::MineDamagedKey(holder).name).second) << "MineDamagedKey(" << holder << ")";
+  }
+}
